The simulator's image format tests check an upload mostly through the tool's acceptance, which only says whether the payload was taken. The bytes that follow the image, the total length per format and the effect of a deliberately bad checksum are not compared directly, so the simulated unit could drift from its documented upload layout unnoticed. Please pin down the complete payload for formats 1, 2 and 3, what a bad checksum may alter, format 3 as an unchanged copy, the size reported for unknown formats, and that a refused upload leaves the tool's image as it was.

The present cases look at an upload from the outside. The acceptance loop hands uploadPayload(sample, format, true) to config::acceptImage and compares the result with Acceptance::Refused. For an unknown format, there is a check that uploadPayload(image, 4, false) is empty. Neither of these looks at the bytes of a delivered payload. The documented layout is more precise than that: the image in the requested format, its 8-bit sum, the complement of that sum, and then 0xFF up to a whole number of 8-byte blocks.

The gap matters because acceptImage is documented to need only the image and the two check bytes. Padding behind them is probably ignored, so a simulator that padded with zeros, or added one block too many, would probably still be accepted. A test that compares the whole payload closes this gap. I keep the acceptance loop, because it answers a different question, namely whether the tool and the simulator agree with each other.

For the expected payload I start from imageInFormat, append the two bytes from config::uploadCheckBytes and fill up with 0xFF to a literal length. Taking the check bytes from the tool's side avoids restating in the test how the complement is formed. On its own that would only compare two implementations, so I also compute the sum with std::accumulate and require the first check byte to equal it. The lengths stay literals, because deriving them from kBlockLength would repeat the rounding that the test is meant to check.

The three lengths follow from the format sizes. Format 3 has 898 image bytes, the check bytes bring it to 900, and the next multiple of 8 is 904, which leaves four bytes of 0xFF. Format 2 goes from 568 to 570 and then to 576, with six bytes of padding. Format 1 goes from 522 to 524 and then to 528, with four. If format 2 were padded with six zeros, the present checks would probably still pass, whereas the comparison with the expected vector fails and the trace names the format.

The bad checksum needs its own case. A refusal alone does not show that only the checksum is wrong, since a damaged image part would also lead to a refusal. I therefore compare a good and a bad payload of the same format: equal length, equal image bytes, a different sum byte, and equal bytes from the second position after the sum onwards. I make no claim about the complement byte in the bad payload. The interface says that the sum is one off, but it does not settle whether the complement follows the true sum or the altered one, and it gives no direction for the deviation either.

Three smaller checks belong to the same purpose. Format 3 is documented as the 898-byte image unchanged, so imageInFormat(image, 3) is compared directly with its input. formatSize is documented to return 0 for an unknown format, so formats 0 and 4 are checked next to the existing checks for empty results. In the acceptance loop, the variable untouched is passed to acceptImage, but its content is not examined afterwards. acceptImage promises to leave the image unchanged when it refuses, so after the refusal I compare untouched with a fresh config::ConfigImage, which is all zeros. An implementation that imported first and verified the sum afterwards would return Refused and satisfy the present check, but it would fail this one.

The new code needs std::accumulate, so <numeric> has to be included. I include <algorithm> as well, because the comparisons use std::equal and std::ranges::equal and should not depend on another header for them. Production code stays as it is, and the existing checks keep their expectations. The size assertions stop the test before any iterator arithmetic relies on a wrong length.

@@ -1,6 +1,9 @@
 #include "sim/image_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "config/config_image.h"
 #include "sim/sample_config.h"
@@ -14,6 +17,11 @@
   std::array<uint8_t, kImageSize> image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   return image;
+}
+
+TEST(ImageFormats, Format3IsTheImageUnchanged) {
+  const auto image = numbered();
+  EXPECT_TRUE(std::ranges::equal(imageInFormat(image, 3), image));
 }
 
 TEST(ImageFormats, Format2CutsEverySequenceToTenBytes) {
@@ -37,6 +45,39 @@
   EXPECT_TRUE(imageInFormat(image, 0).empty());
   EXPECT_TRUE(imageInFormat(image, 4).empty());
   EXPECT_TRUE(uploadPayload(image, 4, false).empty());
+  EXPECT_EQ(formatSize(0), 0u);
+  EXPECT_EQ(formatSize(4), 0u);
+}
+
+// The whole payload: the image, its sum, the sum's complement, then 0xFF to whole blocks.
+TEST(ImageFormats, UploadAppendsCheckBytesAndPadsToWholeBlocks) {
+  struct Case { int format; std::size_t imageBytes; std::size_t payloadBytes; };
+  const auto image = numbered();
+  for (const Case& c : {Case{1, 522, 528}, Case{2, 568, 576}, Case{3, 898, 904}}) {
+    SCOPED_TRACE(c.format);
+    Bytes expected = imageInFormat(image, c.format);
+    ASSERT_EQ(formatSize(c.format), c.imageBytes);
+    ASSERT_EQ(expected.size(), c.imageBytes);
+    const auto check = config::uploadCheckBytes(expected);
+    EXPECT_EQ(check[0], static_cast<uint8_t>(std::accumulate(expected.begin(), expected.end(), 0u)));
+    expected.insert(expected.end(), check.begin(), check.end());
+    expected.resize(c.payloadBytes, 0xFF);
+    EXPECT_EQ(uploadPayload(image, c.format, false), expected);
+  }
+}
+
+TEST(ImageFormats, ABadChecksumLeavesImageAndPaddingAlone) {
+  const auto image = numbered();
+  for (const int format : {3, 2, 1}) {
+    const Bytes good = uploadPayload(image, format, false);
+    const Bytes bad = uploadPayload(image, format, true);
+    const std::size_t sumAt = formatSize(format);
+    ASSERT_EQ(bad.size(), good.size()) << format;
+    ASSERT_GE(good.size(), sumAt + 2) << format;
+    EXPECT_TRUE(std::equal(bad.begin(), bad.begin() + sumAt, good.begin())) << format;
+    EXPECT_NE(bad[sumAt], good[sumAt]) << format;
+    EXPECT_TRUE(std::equal(bad.begin() + sumAt + 2, bad.end(), good.begin() + sumAt + 2)) << format;
+  }
 }
 
 // What the tool's own acceptance makes of each upload: the sample's sequences fit in
@@ -55,6 +96,7 @@
     config::ConfigImage untouched;
     EXPECT_EQ(config::acceptImage(untouched, format, uploadPayload(sample, format, true)),
               config::Acceptance::Refused);
+    EXPECT_EQ(untouched, config::ConfigImage{}) << format;
   }
 }
 
